The UI drawing tests spell out the whole frame sequence (begin, draw, read back, end) each time they need a picture, with small differences in where the writing or comparing happens. One-pixel textures of a single colour are also built by hand in more than one test, and the main quad list is a run of near-identical push_back calls. The set-up hides what each test is about, and a new test would have to copy it. Please remove this repetition while keeping the same quads, order, expected colours and output files, and without dropping any check.

The two tests that draw UI quads go through the same protocol three times: beginFrame, drawUi, readPixels, endFrame. The first test writes ui_quads.png between readPixels and endFrame. In the texture-change test, the first frame passes readPixels() straight into expectColor, and the second stores the image, compares a pixel and only then ends the frame. The renderer calls come in the same order each time, but the test's own work is interleaved at a different point, so a reader has to check whether those differences mean anything.

As far as I can tell from the code, they do not. readPixels returns an Image by value, and Image holds its bytes in its own vector, so nothing that happens to the renderer afterwards can alter it. Comparing a pixel of that Image or writing it to a PNG therefore gives the same result whether the frame is still open or already ended. That lets me put the sequence into one function, drawFrame, which takes the test window and the list and returns the Image.

One detail of the order does matter. After the second frame, the texture-change test calls readPixels again and expects its rgba to equal image.rgba, with the message that the frame just shown can still be read. This check is only useful if image was taken before endFrame. If drawFrame ended the frame first and read afterwards, both sides would come from the same state and the comparison would prove much less. So drawFrame reads first and ends second, and its comment says why, because this is the line someone might later reorder without noticing the consequence.

The second repetition is the one-texel texture. The glyph in the first test and the red texture in the second are both made with make_shared<Texture>(1, 1), given one colour and handed over with apply(). The only difference is that the glyph uses setPixel(0, 0, ...) and the red texture uses fill. For a texture of one pixel, the two set the same single texel, so a function solidTexture(Color) can serve both. I build it on fill, because that is the call that means a single colour, and because fill then stays exercised. setPixel also stays exercised, by the two-by-two checker and by the change to green between the two frames.

I leave the checker texture as it is. Its four setPixel calls each put a different colour at a different position, and that layout is what the test examines, so a helper would only hide it. The change from red to green also stays written out: it must alter the same Texture object that the list already holds, and calling solidTexture there would create a new object and miss the point of the test.

The third repetition is the quad list in the first test, where list.quads.push_back( precedes each of six quads. Assigning a braced list to list.quads keeps the vector's order equal to the written order, which the comment about half green over red depends on. I keep the trailing remarks beside their quads, including the one on the inverted quad. The second test has a single quad, so its push_back is already as short as it needs to be and I leave it alone.

The blended corner shows that the results hold. The list has a red quad from (0, 0) to (40, 30) and, after it, a green one with alpha 0.5 from (0, 0) to (20, 15). With today's push_back calls the pixel at (5, 5) is expected to be (0.5, 0.5, 0). With the braced list the red quad is still element 0 and the half-transparent green still element 2, so drawUi receives the same data and the pixel is the same. The glyph quad likewise still gets a texel of (0, 0, 0, 1) with alphaMask true, and its colour still comes from the quad's own (1, 1, 0, 1).

The texture-change test follows the same path. Its first frame draws the red texel over the 32 by 32 window, so (16, 16) reads red. After setPixel and apply() the second frame reads green there. Through drawFrame the renderer still sees beginFrame, drawUi, readPixels and endFrame twice, with the texture changed in between, so a renderer that kept its first upload would still be caught.

I considered a fixture class that owns the window and the list, but the two tests use different window sizes, 160 by 120 and 32 by 32, and a fixture would have to be parameterised for little gain. Passing a callback into the open frame would preserve the exact interleaving of today, but no check here needs an open frame, so it would be machinery without a user.

No new case is needed, since the existing checks already pin down what could go wrong: order and blending, re-upload after a change, and equality of the pixels before and after endFrame. The remaining visible difference is that ui_quads.png is written just after the frame ends instead of just before, from the same Image. The helpers need no new include, as std::shared_ptr, Texture, Image and UiDrawList are already in use in these tests.

@@ -40,6 +40,24 @@
     EXPECT_NEAR(c.b, expected.b, 0.02f) << "at " << x << "," << y;
 }
 
+// A texture of one texel in the given colour, already handed over with apply().
+std::shared_ptr<Texture> solidTexture(Color color) {
+    auto texture = std::make_shared<Texture>(1, 1);
+    texture->fill(color);
+    texture->apply();
+    return texture;
+}
+
+// Draws the list as one whole frame and returns its pixels. They are read before endFrame, so a
+// test that reads again afterwards really compares the frame shown with the frame as drawn.
+Image drawFrame(RenderTestWindow& t, const UiDrawList& list) {
+    t.renderer.beginFrame();
+    t.renderer.drawUi(list);
+    Image image = t.renderer.readPixels();
+    t.renderer.endFrame();
+    return image;
+}
+
 TEST(UiDraw, QuadsLandAtTheirPixelsFromTheLowerLeftInOrderWithBlending) {
     RenderTestWindow t(160, 120);
     auto checker = std::make_shared<Texture>(2, 2);
@@ -52,25 +70,22 @@
     checker->setPixel(0, 1, Colors::blue);
     checker->setPixel(1, 1, Colors::white);
     checker->apply();
-    auto glyph = std::make_shared<Texture>(1, 1);
-    glyph->setPixel(0, 0, Color{0.0f, 0.0f, 0.0f, 1.0f}); // coverage only; rgb must be ignored
-    glyph->apply();
+    auto glyph = solidTexture(Color{0.0f, 0.0f, 0.0f, 1.0f}); // coverage only; rgb must be ignored
 
     UiDrawList list;
-    list.quads.push_back(quad({0, 0}, {40, 30}, Colors::red));                       // lower-left
-    list.quads.push_back(quad({120, 90}, {160, 120}, Colors::blue));                 // upper-right
-    // Has to follow the red quad in the list: half green over red gives (0.5, 0.5, 0), which is
-    // expected at (5, 5).
-    list.quads.push_back(quad({0, 0}, {20, 15}, Color{0, 1, 0, 0.5f}));              // half over red
-    list.quads.push_back(quad({60, 40}, {100, 80}, Colors::white, checker));         // 2×2 texture
-    list.quads.push_back(quad({120, 0}, {160, 30}, Color{1, 1, 0, 1}, glyph, true)); // alpha mask
-    list.quads.push_back(quad({50, 100}, {40, 110}, Colors::white));                 // inverted: skipped
+    list.quads = {
+        quad({0, 0}, {40, 30}, Colors::red),                       // lower-left
+        quad({120, 90}, {160, 120}, Colors::blue),                 // upper-right
+        // Has to follow the red quad in the list: half green over red gives (0.5, 0.5, 0), which
+        // is expected at (5, 5).
+        quad({0, 0}, {20, 15}, Color{0, 1, 0, 0.5f}),              // half over red
+        quad({60, 40}, {100, 80}, Colors::white, checker),         // 2×2 texture
+        quad({120, 0}, {160, 30}, Color{1, 1, 0, 1}, glyph, true), // alpha mask
+        quad({50, 100}, {40, 110}, Colors::white),                 // inverted: skipped
+    };
 
-    t.renderer.beginFrame();
-    t.renderer.drawUi(list);
-    Image image = t.renderer.readPixels();
+    Image image = drawFrame(t, list);
     image.writePng(test::testOutput("ui_quads.png"));
-    t.renderer.endFrame();
 
     ASSERT_EQ(image.width, 160);
     ASSERT_EQ(image.height, 120);
@@ -93,27 +108,18 @@
 
 TEST(UiDraw, TextureChangesAreUploadedAgainAndPngRoundTrips) {
     RenderTestWindow t(32, 32);
-    auto texture = std::make_shared<Texture>(1, 1);
-    texture->fill(Colors::red);
-    texture->apply();
+    auto texture = solidTexture(Colors::red);
     UiDrawList list;
     list.quads.push_back(quad({0, 0}, {32, 32}, Colors::white, texture));
 
-    t.renderer.beginFrame();
-    t.renderer.drawUi(list);
-    expectColor(t.renderer.readPixels(), 16, 16, Colors::red);
-    t.renderer.endFrame();
+    expectColor(drawFrame(t, list), 16, 16, Colors::red);
 
     // The list still holds the same texture object, so only its contents change between the two
     // frames. A renderer that kept its first upload would draw red again.
     texture->setPixel(0, 0, Colors::green);
     texture->apply();
-    t.renderer.beginFrame();
-    t.renderer.drawUi(list);
-    Image image = t.renderer.readPixels();
+    Image image = drawFrame(t, list);
     expectColor(image, 16, 16, Colors::green);
-
-    t.renderer.endFrame();
     EXPECT_EQ(t.renderer.readPixels().rgba, image.rgba) << "the frame just shown can still be read";
 
     const auto file = test::testOutput("ui_roundtrip.png");
